Searching short texts, and the end of longer ones, gains little from the vector scan. Once a full register no longer fits after the current position, the remaining starts are tested one at a time. On a processor with AVX-512, a text too short for a 64-byte register is searched that way from beginning to end, even where a narrower register would fit. The vector scan should cover the end of the text too, and shorter texts should still use whatever register fits them. Positions found must stay exactly the same, and nothing outside the text may be read.

The vector scans share one shape. They compute `reach`, the larger of the two probe offsets plus the number of lanes, and run blocks while `x + reach <= size`. When that condition fails, they hand everything from `x` onwards to `scanOneByOne`. This is correct, but the part handed over grows with the register, so the widest registers leave the most work to the slowest path.

The second half of the problem is in `scanVector`. It chooses by processor only: if `kHasAvx512` is true, the AVX-512 scan gets the text whatever its size. If the text is shorter than `reach`, the block loop never runs, and the scan amounts to a call to `scanOneByOne`. An AVX2 or SSE2 scan of the same text could have run blocks, but it is never tried.

Take a byte text of 40 and a pattern of 4 bytes with probes at 0 and 3, on a processor with AVX-512. Today `reach` is 67, which is more than 40, so no block runs and all 37 starts, 0 to 36, are tested singly. With 100 bytes, one block at 0 runs and covers starts 0 to 63. The next would need 131 bytes, so the 33 starts from 64 to 96 are tested singly.

The tail does not need a separate method. A block may start earlier than `x`, as long as it stays inside the text and the starts already covered are ignored. So I place each block at the smaller of `x` and `lastBlock`, where `lastBlock` is `size` minus the reach. While there is room, the blocks sit exactly where they sit today. At the end, the block slides back until its further load ends with the text.

One such block is always enough. It covers starts up to `size` minus the larger probe offset, minus 1. The larger offset is at most the pattern length minus 1, so that limit is never below `last`. Setting `x` to `block + kLanes` afterwards therefore takes it past `last`, and the `while (x <= last)` loop ends. It also follows that `x - block` stays below the number of lanes, so the shift that discards earlier starts is always in range.

In the 100-byte example, `lastBlock` becomes 33. After the block at 0, `x` is 64 and the second block is loaded from 33. Its 64 lanes stand for starts 33 to 96, the lowest 31 bits are cleared, and 64 to 96 remain. Two blocks cover the text, and no start is left for the scalar loop.

Discarding the earlier starts matters for correctness, not only for speed. When `from` lies close to the end, even the first block can slide back before it, and an occurrence there must not be returned. The processor may load those units, since they belong to the same text, but their bits have to go before any candidate is confirmed.

Both the macro body and the AVX-512 function have their own candidate loop, and both would need the same new base and the same mask. I prefer to put that logic into one helper, `firstConfirmed`, rather than write it twice. The two differ only in how many mask bits a start takes: `movemask` gives one bit per byte, so a UTF-16 unit takes two, while the AVX-512 compares give one bit per lane. A `step` argument carries that difference, and the bit index is divided by it.

The helper returns -1 both when no candidate is confirmed and when a candidate lies past `last`. Today the second case returns from the scan at once. In the new form the caller moves `x` to the end of the block, which is then also past `last`, so the loop stops and the scan still gives -1. Candidates are still taken lowest bit first and blocks still advance upwards, so the first occurrence is the one returned.

For short texts, `scanVector` has to look at the size as well as the processor. It takes AVX-512 if the text holds one such block, then AVX2 on the same condition, then SSE2. In the 40-byte example the 64-byte reach of 67 is too long, but the 32-byte reach is 35 and fits. `lastBlock` is then 5, so one block covers 0 to 31, and the second, from 5, has its lowest 27 bits cleared and covers 32 to 36.

Checking this in `scanVector` also gives the scans a simple precondition: `lastBlock` is never negative, so no load begins before the text. A text too short for an SSE2 block still goes to `scanOneByOne`, but then fewer than 16 starts are possible for bytes and fewer than 8 for UTF-16 units. I considered copying such a text into a padded buffer, but the extra copy and bounds reasoning do not seem worth it for so few starts. The scans also rely on `from` not being negative, which is probably ensured before `scanVector` is called and should be checked.

AVX-512 masked loads could handle the tail without any overlap, but only for that one instruction set; the SSE2 and AVX2 body would still need another answer. The sliding block works the same way in all three. I also keep the macro, because it lets one body be compiled under the `avx2` target attribute of `scanAvx2` as well as for plain SSE2, and this change gives no reason to disturb that.

The public interface is unaffected. The search engine builds a `Needle` from a folded word or phrase, and what it gets back from `find` stays the same. The comments do need care, since the one after the macro says that the tail goes to `scanOneByOne`, and the one in the AVX-512 function explains `reach` as a stopping condition. The opening comment should mention the text length as well.

A test should compare `find` with a plain search for text sizes from 0 to about 200, for each valid `from`, in both bytes and UTF-16 units. It should include an occurrence that ends exactly with the text, one just before `from` that must be skipped, and a long pattern whose probes may lie far apart. Text held in a buffer of exactly its own size would let a memory checker catch a load past either end. The registers used depend on the processor, so such a test is best run on machines with and without AVX-512.

@@ -3,8 +3,9 @@
  * constructor prepares one Pattern for the units and, when every character has a Windows-1251
  * byte, one for the bytes. prepare lists each position's cases, rates them by frequency and
  * chooses one or two rare probe positions with up to four cases each. find hands a Pattern to
- * scan, which uses a vector scan when the probes allow it, testing both probes over a register's
- * worth of start positions at once, and otherwise tests one start at a time. Each candidate is
+ * scan, which uses a vector scan when the probes allow it and the text can fill a register, testing
+ * both probes over a register's worth of start positions at once, and otherwise tests one start at
+ * a time. The last block of a vector scan is moved back to stay inside the text. Each candidate is
  * confirmed by folding the whole window and comparing it with the pattern.
  */
 #include "search/needle.h"
@@ -189,6 +190,34 @@
 
 #if defined(__SSE2__)
 
+// How many units a block needs from its first start: as far as the further probe, and from there a
+// register of the given number of bytes.
+template <typename Unit>
+inline qint64 reachOf(const Needle::Pattern<Unit> &p, qint64 bytes)
+{
+    return std::max(p.at[0], p.at[1]) + bytes / qint64(sizeof(Unit));
+}
+
+// The first start in one block that is confirmed, or -1. The lowest bit of bits stands for the
+// start at block, and each start takes step bits, of which at most the lowest is set. A block that
+// was moved back begins before x; the starts before x are dropped, since they were tested already
+// or lie before the place the search begins.
+template <typename Unit>
+inline qint64 firstConfirmed(const Needle::Pattern<Unit> &p, const Unit *text, qint64 block, qint64 x, qint64 last,
+                             quint64 bits, int step)
+{
+    bits &= ~quint64(0) << ((x - block) * step);
+    for (; bits; bits &= bits - 1) {
+        const qint64 q = block + qint64(__builtin_ctzll(bits) / step);
+        // Bits are taken lowest first, so once a candidate passes last, every later one does too.
+        if (q > last)
+            return -1;
+        if (confirmed(p, text + q))
+            return q;
+    }
+    return -1;
+}
+
 // The vector scan, written once for 16-byte SSE2 registers, which every x86-64
 // processor has, and once for the 32-byte AVX2 ones most have: the probes of
 // 16 or 32 positions are compared at once, and every position where both
@@ -198,7 +227,7 @@
     const qint64 last = size - qint64(p.folded.size());                                                                \
     const int at0 = p.at[0];                                                                                           \
     const int at1 = p.at[1];                                                                                           \
-    const qint64 reach = std::max(at0, at1) + kLanes;                                                                  \
+    const qint64 lastBlock = size - reachOf(p, qint64(sizeof(Vec)));                                                   \
     Vec cases0[Width];                                                                                                 \
     Vec cases1[Width];                                                                                                 \
     for (int i = 0; i < Width; ++i) {                                                                                  \
@@ -211,9 +240,10 @@
         }                                                                                                              \
     }                                                                                                                  \
     qint64 x = from;                                                                                                   \
-    for (; x + reach <= size; x += kLanes) {                                                                           \
-        const Vec v0 = load(reinterpret_cast<const Vec *>(text + x + at0));                                            \
-        const Vec v1 = load(reinterpret_cast<const Vec *>(text + x + at1));                                            \
+    while (x <= last) {                                                                                                \
+        const qint64 block = std::min(x, lastBlock);                                                                   \
+        const Vec v0 = load(reinterpret_cast<const Vec *>(text + block + at0));                                        \
+        const Vec v1 = load(reinterpret_cast<const Vec *>(text + block + at1));                                        \
         Vec hit0;                                                                                                      \
         Vec hit1;                                                                                                      \
         if constexpr (sizeof(Unit) == 1) {                                                                             \
@@ -234,22 +264,19 @@
         unsigned bits = unsigned(movemask(andv(hit0, hit1)));                                                          \
         if constexpr (sizeof(Unit) == 2)                                                                               \
             bits &= 0x55555555u;                                                                                       \
-        while (bits) {                                                                                                 \
-            const qint64 q = x + qint64(__builtin_ctz(bits)) / qint64(sizeof(Unit));                                   \
-            if (q > last)                                                                                              \
-                return -1;                                                                                             \
-            if (confirmed(p, text + q))                                                                                \
-                return q;                                                                                              \
-            bits &= bits - 1;                                                                                          \
-        }                                                                                                              \
+        const qint64 q = firstConfirmed(p, text, block, x, last, bits, int(sizeof(Unit)));                             \
+        if (q >= 0)                                                                                                    \
+            return q;                                                                                                  \
+        x = block + kLanes;                                                                                            \
     }                                                                                                                  \
-    return scanOneByOne(p, text, size, x);
-
-// In the shared body, reach is how far past x the further probe's load goes, so a block runs only
-// while both loads stay inside the text, and the tail goes to scanOneByOne from x. movemask gives
-// one bit per byte, so each 16-bit unit sets two bits; masking with 0x55555555 keeps one per unit,
-// and the bit index is halved. Candidates come out in ascending order, so the first one past last
-// ends the search with -1.
+    return -1;
+
+// In the shared body, a block starts at x while both loads stay inside the text from there. Near
+// the end it starts at lastBlock instead, where the further load ends with the text; that block
+// covers every start up to last, so it is the final one. The text must hold at least one block,
+// which scanVector checks. movemask gives one bit per byte, so each 16-bit unit sets two bits;
+// masking with 0x55555555 keeps one per unit, and firstConfirmed counts sizeof(Unit) bits to a
+// start.
 template <typename Unit, int Width>
 qint64 scanSse2(const Needle::Pattern<Unit> &p, const Unit *text, qint64 size, qint64 from)
 {
@@ -279,9 +306,9 @@
     const qint64 last = size - qint64(p.folded.size());
     const int at0 = p.at[0];
     const int at1 = p.at[1];
-    // With probes at 0 and 5 on bytes, reach is 69, so a block starts only where 69 units remain
-    // from x.
-    const qint64 reach = std::max(at0, at1) + kLanes;
+    // With probes at 0 and 5 on bytes, a block needs 69 units from its start, so in a text of 100
+    // the last one starts at 31.
+    const qint64 lastBlock = size - reachOf(p, qint64(sizeof(__m512i)));
     __m512i cases0[Width];
     __m512i cases1[Width];
     for (int i = 0; i < Width; ++i) {
@@ -294,9 +321,11 @@
         }
     }
     qint64 x = from;
-    for (; x + reach <= size; x += kLanes) {
-        const __m512i v0 = _mm512_loadu_si512(text + x + at0);
-        const __m512i v1 = _mm512_loadu_si512(text + x + at1);
+    while (x <= last) {
+        // As in the shared body, the final block is moved back to stay inside the text.
+        const qint64 block = std::min(x, lastBlock);
+        const __m512i v0 = _mm512_loadu_si512(text + block + at0);
+        const __m512i v1 = _mm512_loadu_si512(text + block + at1);
         quint64 hit0 = 0;
         quint64 hit1 = 0;
         for (int i = 0; i < Width; ++i) {
@@ -308,19 +337,14 @@
                 hit1 |= _mm512_cmpeq_epi16_mask(v1, cases1[i]);
             }
         }
-        for (quint64 bits = hit0 & hit1; bits; bits &= bits - 1) {
-            // The mask compares give one bit per lane for either unit size, so the bit index is
-            // the unit offset with no halving.
-            const qint64 q = x + qint64(__builtin_ctzll(bits));
-            // Bits are taken lowest first, so once a candidate passes last, every later one does
-            // too.
-            if (q > last)
-                return -1;
-            if (confirmed(p, text + q))
-                return q;
-        }
-    }
-    return scanOneByOne(p, text, size, x);
+        // The mask compares give one bit per lane for either unit size, so each start takes one
+        // bit.
+        const qint64 q = firstConfirmed(p, text, block, x, last, hit0 & hit1, 1);
+        if (q >= 0)
+            return q;
+        x = block + kLanes;
+    }
+    return -1;
 }
 
 // CPU support is checked once at static initialization, not on each scan.
@@ -330,12 +354,16 @@
 template <typename Unit>
 qint64 scanVector(const Needle::Pattern<Unit> &p, const Unit *text, qint64 size, qint64 from)
 {
-    // AVX-512 is preferred, then AVX2, with SSE2 as the fallback in builds that define __SSE2__.
-    if (kHasAvx512)
+    // The widest registers that the processor has and the text can fill are used: AVX-512, then
+    // AVX2, then SSE2. A text too short even for SSE2 has fewer than 16 possible starts in bytes,
+    // or 8 in UTF-16 units, and these are tested one at a time.
+    if (kHasAvx512 && size >= reachOf(p, 64))
         return p.width == 2 ? scanAvx512<Unit, 2>(p, text, size, from) : scanAvx512<Unit, 4>(p, text, size, from);
-    if (kHasAvx2)
+    if (kHasAvx2 && size >= reachOf(p, 32))
         return p.width == 2 ? scanAvx2<Unit, 2>(p, text, size, from) : scanAvx2<Unit, 4>(p, text, size, from);
-    return p.width == 2 ? scanSse2<Unit, 2>(p, text, size, from) : scanSse2<Unit, 4>(p, text, size, from);
+    if (size >= reachOf(p, 16))
+        return p.width == 2 ? scanSse2<Unit, 2>(p, text, size, from) : scanSse2<Unit, 4>(p, text, size, from);
+    return scanOneByOne(p, text, size, from);
 }
 
 #endif
